An icon can look rough when it is painted directly rather than fetched as a pixmap. If the painter is zoomed, the picture is still chosen for the unzoomed size, so a small one is blown up even when a larger one would fit exactly. When a high-density screen needs more pixels than the largest picture has, the enlargement is blocky. A rectangle that is not square also stretches the picture out of shape.

Painted icons should use the picture that suits the pixels really covered, enlarge smoothly, and stay square and centred. Pixmaps handed out for a requested size must stay as they are.

There are two ways to get a picture out of this engine. `pixmap` returns one for a requested size, and `paint` draws one into a rectangle. `pixmap` is careful: it takes the fitting picture, reduces it smoothly with its aspect ratio kept, and greys it for the other modes. `paint` relies on `pixmap` but gives it incomplete information, and then draws the result in a way that undoes part of that care.

The first gap is the size that `paint` asks for. It multiplies the rectangle by the `devicePixelRatio` of the device and ignores the painter's own transformation. Take an icon with pictures of 16, 32 and 48 pixels, painted into a 16 by 16 rectangle on a device of ratio 1, with the painter scaled by 2. Today the request is 16 by 16, so the 16-pixel picture is spread over 32 by 32 device pixels, although the 32-pixel picture would fit exactly.

The second gap appears when no picture is large enough. With the same icon, a 32 by 32 rectangle at ratio 2 asks for 64 by 64. `fitting` falls back to the largest picture, and `pixmap` only ever reduces, so a 48 by 48 pixmap comes back. `drawPixmap` then stretches it by a third. `QPainter` does this without smoothing unless `SmoothPixmapTransform` is on, and it is off by default, so some source pixels are repeated and others are not. On a small picture this shows as uneven edges.

The third gap is shape. For a 32 by 16 rectangle at ratio 1, `pixmap` correctly returns a 16 by 16 picture, but `drawPixmap(rect, shown)` stretches it to twice its width. `QIcon::paint` derives its rectangle from `actualSize`, so this case probably arises only when something calls the engine directly. Even so, the engine should not distort a square picture because of the rectangle it is given.

I want to work out the number of device pixels first and let everything else follow from it. A small helper takes the painter and a size in the painter's coordinates, and returns the pixels that size covers across and down. For each axis it multiplies the device ratio by the length of the transformed unit vector, which is the hypotenuse of `m11` and `m12`, or of `m21` and `m22`. Using lengths rather than the diagonal entries alone matters under rotation: a quarter turn leaves both diagonal entries at zero, yet the picture still covers its full size.

The helper reads `worldTransform`, so scaling and rotation set on the painter count. A window and viewport mapping does not, and I accept that limit: such a mapping is handled as it is now, with the picture chosen as if it were absent. The helper also returns at least one pixel each way, so a painter zoomed far out never asks for an empty size.

The new `paint` takes the largest square in the middle of the rectangle, using `QStyle::alignedRect`, which returns whole coordinates. The 32 by 16 rectangle at the origin therefore gets a 16 by 16 square that starts 8 units from the left. An empty rectangle returns at once, since there is nothing to draw. For a rectangle that is already square, the target is the same rectangle as before.

`paint` then needs the decoded picture before any reduction. `pixmap` keeps the aspect ratio, which is right for its callers, but a painter scaled differently on its two axes needs a picture reduced separately on each one. For that reason I split out two steps that both functions share: one finds and decodes the fitting picture, the other applies the mode. `pixmap` still does the same things in the same order, namely fit, decode, reduce and grey, so its results do not change. Decoding also remains lazy, because only the chosen picture is read.

Reduction in `paint` stays smooth and happens before the mode is applied, as in `pixmap`. Enlargement I leave to the painter, with `SmoothPixmapTransform` switched on for that one draw. The alternative is to scale the pixmap up to the full device size with `scaled`. That also gives a smooth result, but at a large zoom it would allocate a pixmap as big as the zoomed icon, even if most of it is clipped away. Drawing the 48-pixel picture with the hint needs no such buffer.

The hint is set only if the pixmap's size differs from the pixels covered. When the sizes match, the draw is one to one, and filtering could only blur an icon that lands on a fractional position. The painter's previous setting is read beforehand and restored afterwards, because the painter belongs to the caller. A rotated painter with an exact size therefore keeps whatever hint its owner chose.

With these rules, the zoomed 16-unit example asks for 32 by 32, finds the 32-pixel picture and draws it without filtering. The 32-unit example at ratio 2 still uses the 48-pixel picture, but it is now interpolated to 64 by 64. A plain 24 by 24 square at ratio 1 reduces the 32-pixel picture to 24 by 24, just as before. The program itself puts these icons on a button and on the window; those uses probably go through `pixmap`, so they should look the same.

A test can paint into a `QImage`. With the painter scaled by 2, a 16-unit icon should match the 32-pixel picture pixel for pixel. A 32 by 16 rectangle given straight to an engine should leave the 8 columns on either side untouched. It is also worth checking that `SmoothPixmapTransform` has its old value after an enlarged draw, and that `pixmap` returns the same sizes in normal and disabled mode.

@@ -12,12 +12,25 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace otboy::qt {
 
 namespace {
+
+// The device pixels that a size in the painter's coordinates covers, across and
+// down: the device's own ratio times the scaling the painter is set to. Measured
+// along the transformed axes, so that a rotation changes nothing.
+QSize pixelsCovered(const QPainter& painter, const QSize& size) {
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  const QTransform& world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12()) * ratio;
+  const qreal down = std::hypot(world.m21(), world.m22()) * ratio;
+  return QSizeF(size.width() * across, size.height() * down).toSize().expandedTo(QSize(1, 1));
+}
 
 // Read as PNG by Qt itself: a reader left to guess asks every image plugin
 // installed first, loading each of them (and libjpeg) for nothing.
@@ -29,7 +42,8 @@
 
 // An icon of square PNG pictures, one a size, each decoded the first time a
 // size it serves is asked for: a window or button that shows one size decodes
-// that one alone.
+// that one alone. Painted, it takes the picture that suits the device pixels it
+// covers, and stays square whatever the shape of its place.
 class PngIconEngine final : public QIconEngine {
  public:
   struct Picture {
@@ -59,30 +73,52 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap result = decoded(size);
+    if (!result.isNull() && (result.width() > size.width() || result.height() > size.height())) {
+      result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return inMode(result, mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+    const QSize pixels = pixelsCovered(*painter, square.size());
+    QPixmap shown = decoded(pixels);
+    if (shown.isNull()) return;
+    if (shown.width() > pixels.width() || shown.height() > pixels.height()) {
+      // Each way by itself: the painter may scale the two differently.
+      shown = shown.scaled(shown.size().boundedTo(pixels), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    }
+    shown = inMode(shown, mode);
+    // A picture too small is enlarged by the painter, smoothly; one that fits
+    // is drawn pixel for pixel, where smoothing could only blur it.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shown.size() != pixels) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(square, shown);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  }
+
+ private:
+  // Greyed (or highlighted) as the style shows any other icon so.
+  static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || picture.isNull()) return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The fitting picture in its own size, decoded now if it was not before.
+  QPixmap decoded(const QSize& size) {
     Picture* picture = fitting(size);
     if (!picture) return {};
     if (picture->pixmap.isNull()) picture->pixmap = readPng(picture->path);
-    QPixmap result = picture->pixmap;
-    if (!result.isNull() && (result.width() > size.width() || result.height() > size.height())) {
-      result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (mode != QIcon::Normal && !result.isNull()) {
-      // Greyed (or highlighted) as the style shows any other icon so.
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-    }
-    return result;
+    return picture->pixmap;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    shown.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, shown);
-  }
-
- private:
   // The smallest picture at least as large as asked for, or else the largest.
   Picture* fitting(const QSize& size) {
     const int wanted = std::max(size.width(), size.height());
